The Mistrel tests load just one small graph, of k = 3. At that size `conserve_inversion` can only answer false, because its limit is more than 10 differing positions. `checkPath` is tried on three-letter texts, and no k-mer value needs more than one machine word. A mistake at the sizes of real graphs would pass unnoticed.

Please cover larger k-mers. Check the loaded size and `checkPath` at each of the four k-mer value widths. At k = 21, check where `check_tolerance` starts to see a difference, and both sides of the `conserve_inversion` limit. The existing checks must stay.

The fixture builds one graph in `SetUp`, with k = 3 and the single sequence AACGTTGCAGC, and hands it to a `Mistrel` with tolerance 2. That suits the record writer, as the comment above `SetUp` says, because the writer needs only k and the text forms. The other helpers get the same tiny graph, although what they promise depends on longer texts.

The clearest gap is `conserve_inversion`. Its contract is to return true when a differs from b', and u from v', in more than 10 positions. Three-letter texts differ in at most three positions, and the comment in the present test says that k = 3 texts never reach the limit. So the one existing expectation is a false that no input of this size can change. An implementation that always returned false would satisfy it.

`checkPath` has a similar weakness. It must take k successor steps and compare each with a letter of b. With k = 3 that is three steps, and the k-mer always fits in one 64-bit word. The library picks the width as k / 32 + 1 words, from one to four, and each width has its own storage. I want at least one k per width, so I choose 21, 33, 65 and 97, which give 1, 2, 3 and 4 words.

The first thing to change is the fixture, because a test must be able to swap the graph. I turn the body of `SetUp` into a `load` helper that takes k and the sequences, and `SetUp` calls it with the old values. Existing tests therefore start from the same k, the same sequence and the same tolerance. A second fixture class would also work, but it would repeat the precision guard, the temporary directory and the ownership of `mistrel` just to vary one number.

Order matters inside `load`. Loading a graph sets the process-wide integer precision, and nodes made under another precision are refused by the graph queries. I release the old `Mistrel` before the new one is constructed, so that two graphs of different widths are never alive together. The library's `setCounted` does the releasing and the taking. It also accepts a null pointer, so `TearDown` becomes safe when a load throws and leaves `mistrel` null, where the present `mistrel->forget()` would dereference null. The graph file name now includes k, so graphs of different sizes do not share a file.

For the larger sizes I need sequences in which long k-mers do not repeat. The support header already has `randomDna`, and a `std::mt19937` seeded with k yields the same letters on every run and platform, because the standard fixes its output. A genome of 2k + 1 letters is just enough: k letters for v, k letters for b, and one more so that a text shifted by one position exists. A chance repeat of a k-mer of 21 letters or more in so short a text is wildly improbable, and with a fixed seed the outcome cannot vary from one run to the next.

With that genome, v is its first k letters and b is the next k. `checkPath` must accept the pair, and it must also accept the path from the reverse complement of b to the reverse complement of v, since the graph is walked on either strand. Three refusals complete the picture. A changed first letter of b fails at the first step, a changed last letter fails only at step k, and the shifted text fails although its k-mer is in the graph. The changed last letter matters most, because a loop that stops one step early would still accept it.

For `check_tolerance` the contract is that the first tolerance + 1 letters are compared. I change one letter at position p of a 21-letter text and ask twice. With tolerance p - 1 the prefix ends just before the change and the answer is false. With tolerance p the prefix includes it and the answer is true. For p = 20, for example, tolerance 19 gives false and tolerance 20 gives true. For p = 0 the first question uses tolerance -1, which compares two empty prefixes, a case the present test already pins as false.

For `conserve_inversion` I build b' from a and v' from u by changing a chosen number of letters, then take reverse complements to get b and v. The changed letters are the first ones in one pair and the last ones in the other, so both ends of the texts count. With 11 and 11 changes the answer must be true, while at k = 3 every input gives false. With 10 and 11, with 11 and 10, and with 10 and 10 it must be false. The two mixed cases show that each pair has to pass the limit by itself: they add up to 21 differences, so a summed count would wrongly accept them. The pair 21 and 21 covers texts that differ everywhere.

All of these cases need a text with exactly n letters changed, so I add one small function for it. It writes C over an A and A over any other letter. The new letter therefore always differs from the old one, and the number of differing positions is exactly the number requested.

I considered covering `print_canonical` at larger k as well, and decided against it. Its expected lines depend on how the candidates are formed and compared, and the worked examples fix that only for three-letter texts. Deriving long records from them would mean guessing the rule. The k = 3 record tests remain as they are.

The size test gets a short loop as well. For each of the four sizes, `kmerSize` on the tool and `getKmerSize()` on its graph must both equal the k that was loaded. The failure messages need some care because several tests now loop: `checkPath` failures carry k through a scoped trace, and the other two tests print the position or the two counts. The new expectations follow from the documented contracts of these helpers, but the suite still has to be run to confirm them against the implementation.

@@ -3,26 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "FinderSupport.hpp"
 #include "support/PrecisionGuard.hpp"
 #include "support/TempDir.hpp"
 #include "tyko/system/Exception.hpp"
+#include "tyko/system/ISmartPointer.hpp"
 
 using namespace finder_test;
 
 namespace {
 
+// One k for each width of a k-mer value: k / 32 + 1 is 1, 2, 3 and 4 words.
+const size_t kmerSizes[] = {21, 33, 65, 97};
+
+// The text with another letter at each of the `count` positions from `from` on.
+std::string changed(std::string text, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) {
+        text[i] = text[i] == 'A' ? 'C' : 'A';
+    }
+    return text;
+}
+
 class MistrelTest : public ::testing::Test {
 protected:
     // A graph of k = 3; the record writer needs only k and the text forms.
-    void SetUp() override {
-        tyko::test::writeGraphFile(dir.file("g"), 3, {"AACGTTGCAGC"});
-        mistrel = new Mistrel(dir.file("g").c_str(), 2);
-        mistrel->use();
+    void SetUp() override { load(3, {"AACGTTGCAGC"}); }
+    void TearDown() override { tyko::core::system::setCounted(mistrel, static_cast<Mistrel*>(nullptr)); }
+
+    // Replaces the loaded graph; the old one goes before loading sets the integer precision.
+    void load(size_t k, const std::vector<std::string>& sequences) {
+        tyko::core::system::setCounted(mistrel, static_cast<Mistrel*>(nullptr));
+        const std::string name = dir.file("g" + std::to_string(k));
+        tyko::test::writeGraphFile(name, k, sequences);
+        tyko::core::system::setCounted(mistrel, new Mistrel(name.c_str(), 2));
     }
-    void TearDown() override { mistrel->forget(); }
+
+    // Loads the graph of a random genome of 2k + 1 letters and returns the genome.
+    std::string loadGenome(size_t k) {
+        std::mt19937 rng(k);
+        const std::string genome = randomDna(rng, 2 * k + 1);
+        load(k, {genome});
+        return genome;
+    }
 
     std::string print(const char* a, const char* u, const char* v, const char* b, bool& wrote, int& count) {
         FILE* out = tmpfile();
@@ -45,6 +71,11 @@
     EXPECT_EQ(mistrel->tolerance, 2);
     mistrel->execute();
     EXPECT_EQ(mistrel->kmerSize, 3u);
+    for (const size_t k : kmerSizes) {
+        loadGenome(k);
+        EXPECT_EQ(mistrel->kmerSize, k);
+        EXPECT_EQ(mistrel->graph.getKmerSize(), k);
+    }
 }
 
 TEST_F(MistrelTest, CanonicalRecordOfWorkedExamples) {
@@ -104,6 +135,20 @@
     EXPECT_FALSE(mistrel->checkPath(nodeOf(g, "TAT"), nodeOf(g, "AAC")));
 }
 
+TEST_F(MistrelTest, CheckPathReadsEveryLetterAtEachWidth) {
+    for (const size_t k : kmerSizes) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const std::string genome = loadGenome(k);
+        const std::string v = genome.substr(0, k), b = genome.substr(k, k);
+        const Graph& g = mistrel->graph;
+        EXPECT_TRUE(mistrel->checkPath(nodeOf(g, v), nodeOf(g, b)));
+        EXPECT_TRUE(mistrel->checkPath(nodeOf(g, revcomp(b)), nodeOf(g, revcomp(v))));  // the other strand
+        EXPECT_FALSE(mistrel->checkPath(nodeOf(g, v), nodeOf(g, changed(b, 0, 1))));
+        EXPECT_FALSE(mistrel->checkPath(nodeOf(g, v), nodeOf(g, changed(b, k - 1, 1))));
+        EXPECT_FALSE(mistrel->checkPath(nodeOf(g, v), nodeOf(g, genome.substr(k + 1, k))));  // k + 1 steps away
+    }
+}
+
 TEST_F(MistrelTest, AuxiliaryMeasures) {
     const Graph& g = mistrel->graph;
     EXPECT_FALSE(mistrel->check_tolerance(nodeOf(g, "AAC"), nodeOf(g, "ACG"), 0));
@@ -114,4 +159,30 @@
     EXPECT_FALSE(mistrel->conserve_inversion(nodeOf(g, "AAC"), nodeOf(g, "CGT"), nodeOf(g, "TTG"), nodeOf(g, "GCA")));
 }
 
+TEST_F(MistrelTest, ToleranceIsTheLastPositionCompared) {
+    const std::string a = loadGenome(21).substr(0, 21);
+    const Graph& g = mistrel->graph;
+    for (int p = 0; p < 21; ++p) {
+        const Node other = nodeOf(g, changed(a, p, 1));
+        EXPECT_FALSE(mistrel->check_tolerance(nodeOf(g, a), other, p - 1)) << "position " << p;
+        EXPECT_TRUE(mistrel->check_tolerance(nodeOf(g, a), other, p)) << "position " << p;
+    }
+}
+
+TEST_F(MistrelTest, ConserveInversionNeedsMoreThanTenDifferencesInEachPair) {
+    const std::string genome = loadGenome(21);
+    const std::string a = genome.substr(0, 21), u = genome.substr(21, 21);
+    const Graph& g = mistrel->graph;
+    struct Case {
+        size_t ab, uv;  // positions where a differs from b', and u from v'
+        bool conserved;
+    };
+    const Case cases[] = {{11, 11, true}, {21, 21, true}, {10, 11, false}, {11, 10, false}, {10, 10, false}};
+    for (const Case& c : cases) {
+        const Node b = nodeOf(g, revcomp(changed(a, 0, c.ab)));
+        const Node v = nodeOf(g, revcomp(changed(u, 21 - c.uv, c.uv)));
+        EXPECT_EQ(mistrel->conserve_inversion(nodeOf(g, a), nodeOf(g, u), v, b), c.conserved) << c.ab << " " << c.uv;
+    }
+}
+
 }  // namespace
